When the show returns to the start of its PIC file and the file can no longer be opened, the program ends with a runtime error whose number becomes the exit code. For a missing file that is 2, which batch files read as a fault in the PIC file. A directory now under that name is even accepted. Both cases should end as they do at the first open, with "Cannot open input file NAME" and exit code 3. Failed reads of the PIC file should also give the location of the read that failed, since today they share one.

The problem is that a stop in the middle of the show can misstate its cause. There are two instances of this. Reopening the file for another round reports an open failure as something else, and a failed read reports a location that does not identify the read.

I start with the reopening. OpenPicFile opens the file read-only, takes the pending error with IoResult, and also refuses a directory. In either case it quits with kFlikkaExitCannotOpen and the message "Cannot open input file " followed by the name. RewindPicFile closes the file and opens the same name again, but it follows that open with a bare CheckIo. An open failure there goes to the error stop, and the directory test is not made at all.

The error stop ends the process with the I/O error number as the exit code. The number for a file not found is 2, and 2 is also the value of kFlikkaExitPicFault. A batch file that checks the exit code therefore concludes that the PIC file is damaged, when in fact it is gone. The table of exit codes reserves 3 for a PIC file that cannot be opened, and it does not limit that to the first attempt.

Take a show of DEMO.PIC that reaches the end of the file after somebody has deleted it. Under the present lines, CloseRecordFile succeeds, OpenRecordFile records error 2, and CheckIo ends the program with a runtime error and exit code 2. Under the new lines the open reports failure to RewindPicFile, which quits with "Cannot open input file DEMO.PIC" and exit code 3. The user would get the same result by starting the show without the file.

Now suppose that DEMO.PIC has been replaced by a directory of that name. The comment above IsDirectory already says that a directory opens for reading, so the CheckIo in RewindPicFile finds nothing wrong and the function returns normally. The failure then probably appears at the next read, as an I/O error that says nothing about a directory. With the new lines the directory is closed again and refused in RewindPicFile itself, with the same message and exit code 3.

The way to get this is to have one opening routine for both functions. TryOpenForReading holds the open, the IoResult check and the directory refusal, and it returns a bool. QuitCannotOpen builds the message and quits. OpenPicFile then consists of those two calls, and RewindPicFile makes the same two after its close. I prefer this to copying the directory test into RewindPicFile, because two copies of the opening rules are exactly how the functions came to differ.

The obvious alternative is to seek back to record 0 instead of reopening. That would avoid the failure for a deleted file, but it would change what the function is documented to do, which is to close the file and open it afresh. A user who replaces the PIC file during a show would also no longer get the new one on the next round. I keep the reopening and correct only how its failure is reported.

The close in RewindPicFile keeps its own CheckIo. An error from closing is an I/O error and not a failure to open, so the error stop is still the right end for it. The order matters too: that check ends the program on a pending error before TryOpenForReading runs, so an error left by the close cannot be mistaken for a failed open.

The second instance is in ReadBytes. CheckIo takes its source file and line from default arguments, which are evaluated where CheckIo is called, and the stops rely on that location to tell call sites apart. Because ReadBytes calls CheckIo() inside its own body, every read that goes through the helper reports the same line. The show peeks at the first header, reads headers and reads image blocks, and these all probably go through ReadBytes, so the error line cannot say which of them failed.

I give ReadBytes the same two defaulted parameters, filled by __builtin_FILE() and __builtin_LINE(), and pass them on to CheckIo. The defaults are then evaluated at the call to ReadBytes, so existing calls need no change. Calling CheckIo separately after each read would also work, but it would undo the purpose of the helper and make it easy to forget the check. The error number and the exit code of a failed read stay as they are; only the location in the error line differs.

For the first open, the outcome is the same as before. An error from OpenRecordFile leads to the quit, a directory is closed and its close error discarded before the quit, and any other file is left open. One detail deserves care: IoResult must run on the failing path so that no number stays pending, and TryOpenForReading calls it directly after the open and again after closing a directory. The comment about read-only access moves with the open call, since it now explains both uses.

A test should open a valid PIC file, delete it, call RewindPicFile and expect exit code 3 with the cannot-open message and the name. A second test should put a directory under the name before the rewind and expect the same. An ordinary rewind should still leave the file open at its start, so that the next header read succeeds. For the reads, a test can provoke failures at two different calls and check that the locations in the error lines differ, without fixing their values, because these depend on line numbers.

@@ -30,9 +30,13 @@
 
 namespace {
 
-std::size_t ReadBytes(RecordFile& file, std::uint8_t* dest, std::size_t count) {
+// A failed read stops with the location of the call that asked for it, so
+// that the error line tells the peek, the header and the block apart.
+std::size_t ReadBytes(RecordFile& file, std::uint8_t* dest, std::size_t count,
+                      const char* caller_file = __builtin_FILE(),
+                      unsigned caller_line = __builtin_LINE()) {
   std::size_t got = ReadRecords(file, dest, count);
-  CheckIo();
+  CheckIo(caller_file, caller_line);
   return got;
 }
 
@@ -43,30 +47,41 @@
   return fstat(file.fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Opened for reading only: a viewer needs no write access, and a PIC file on
+// a read-only medium or marked read-only is shown like any other.
+// False when the file cannot be opened or is a directory; no I/O error is
+// left pending then.
+bool TryOpenForReading(RecordFile& file, std::string_view name) {
+  OpenRecordFile(file, name, 1, OpenAccess::kReadOnly);
+  if (IoResult() != 0) return false;
+  if (IsDirectory(file)) {
+    CloseRecordFile(file);
+    IoResult();
+    return false;
+  }
+  return true;
+}
+
+[[noreturn]] void QuitCannotOpen(std::string_view name) {
+  std::string message = "Cannot open input file ";
+  message += name;
+  QuitWithMessage(kFlikkaExitCannotOpen, message);
+}
+
 }  // namespace
 
-// Opened for reading only: a viewer needs no write access, and a PIC file on
-// a read-only medium or marked read-only is shown like any other.
 void OpenPicFile(RecordFile& file, std::string_view name) {
-  OpenRecordFile(file, name, 1, OpenAccess::kReadOnly);
-  bool opened = IoResult() == 0;
-  if (opened && IsDirectory(file)) {
-    CloseRecordFile(file);
-    IoResult();
-    opened = false;
-  }
-  if (!opened) {
-    std::string message = "Cannot open input file ";
-    message += name;
-    QuitWithMessage(kFlikkaExitCannotOpen, message);
-  }
+  if (!TryOpenForReading(file, name)) QuitCannotOpen(name);
 }
 
+// By the time the show starts over, the name may lead nowhere or to a
+// directory. That ends the program as it would at the first open: the error
+// stop would exit with the error number, and the 2 of a missing file is
+// kFlikkaExitPicFault to a batch file.
 void RewindPicFile(RecordFile& file, std::string_view name) {
   CloseRecordFile(file);
   CheckIo();
-  OpenRecordFile(file, name, 1, OpenAccess::kReadOnly);
-  CheckIo();
+  if (!TryOpenForReading(file, name)) QuitCannotOpen(name);
 }
 
 int PeekFirstDriver(RecordFile& file) {
